When one figure of the benchmark raises an exception, the whole run ends there, so the figures after it are never measured, and the message does not say which figure failed. A user should be able to pass `--keep-going` to have the remaining figures run after a failed one. Import cannot be measured when export failed, so it should be reported as not run. With or without the option, a figure's failure message should start with its name, and any caught failure should give exit status 1, even with an empty message. Without the option, the first failure still ends the run.

All the figures run today inside one `try` block in `main`. When `benchSearch` throws, control leaves that block at once, one of the two handlers stores the text in `failure`, and the calls for handlers, memory, suivi and the rest are skipped. The report then shows what was measured before the exception. That is a deliberate choice, and the comment above the block says so, but it is costly when the fault concerns a single figure and the others would still give useful numbers.

The message has a weakness of its own. `failure` holds only the text of the exception, and the closing lines print it after the program's name. A text such as "disk I/O error" can come from any figure or from the opening of the data set, and the user has to guess the figure from the last line of the report.

There is a smaller fault in the same lines. Success is decided by `failure.isEmpty()`, so an exception whose message is empty counts as success and the program returns 0. If I keep a list of failures and test whether the list is empty, this case gives exit status 1, in line with the comment that promises 1 when a figure failed.

I make the continuation an option and leave the default as it is. Whoever runs the benchmark from a script may rely on a broken run ending early, and the existing comment presents that as the intended behaviour. The option is called `--keep-going`, a name that build tools already use for the same idea, and the usage text describes it.

The central piece is a small function, `attempt`, which runs some work, turns an exception into an entry of `failures`, and returns whether the work ended normally. It takes over the two present handlers in their present order, so the program's own error class still supplies its `message()` before the `std::exception` handler is considered. One figure needs this conversion, and so does the run as a whole, so a shared function avoids writing the two handlers twice.

On top of it, a lambda named `run` adds the figure's name as a prefix and sets `stopped` when `--keep-going` is absent. The alternative is to rethrow after recording the failure, but the outer handler would then record the same exception a second time. With a flag, each later call simply returns false. The flag must also be tested after the completer figure, because otherwise a failed start-up figure would still lead to the generation of the large data set.

Shared state is the difficult part. Most figures work on one `BenchApp`, and an exception can leave its windows or its scripted dialogs halfway through an action. Numbers measured on such an application would be doubtful. I therefore hold it in a `std::optional`, reset it after a failure, and build a new one on the same folder before the next figure. A run without failures still opens it once, before the first figure that shares it.

I considered calling only `open` again on the existing object, which is cheaper. It would not bring back whatever the scripted platform still holds from the interrupted figure, so I prefer a new object. `emplace` constructs in place, so `BenchApp` needs neither a copy nor a move. The old object is gone before the new one is built, which matters because both use the same folder. Building a second one in the same process probably works, but it has to be checked.

The data set itself is not rebuilt. A comment says that the last figures rewrite it, so a figure that fails in the middle may leave it in a state that cannot be opened. In that case `open` throws outside any figure, the outer `attempt` records the message without a figure name, and the run ends even with `--keep-going`. I find this right, because the figures that remain all go through that same opening step, and repeating one message for each of them would help nobody.

Export and import need special care. The present condition runs `benchExport` when only import is wanted, which shows that import depends on what export produces. If export fails and the run continues, calling `benchImport` would give a misleading second error, or worse, a number measured on an incomplete file. I therefore run import only if export succeeded, and otherwise add an entry saying that it was not run. When the run is already stopped, no such entry is added, since the first failure explains everything.

Take the arguments `activation search`, and suppose that activation throws "disk I/O error". At present search is not measured, the message carries only "disk I/O error", and the status is 1. With the new code and the same arguments, search is still not measured and the status is still 1, but the message reads "activation: disk I/O error". With `--keep-going` added, search runs on a new `BenchApp`, its lines appear in the report, and the status remains 1.

For `--keep-going import` with an export that throws "disk full", the messages are "export: disk full" and "import: not run, since export failed", in that order. The name export appears although the user asked only for import, which is correct because export really ran. The pdf and migration figures do not run here, since they are not wanted.

Some limits remain. A figure may have added lines to the report before it threw, and those lines stay, as they do today. Only exceptions derived from `std::exception` are handled, as now, so anything that aborts the process still ends the run; whether `runProgram` throws or aborts when a child fails has to be checked. `--data` takes whatever argument follows it, so `--data --keep-going` names a folder. The comment above the parsing loop also needs a correction, because the test for `--data` is no longer the first one.

A check should pin down four things: a first failure without the option leaves later figures unrun, the option lets them run, import is reported but not called after a failed export, and an exception with an empty message gives status 1. Making a figure fail on purpose needs a prepared data folder or a temporary `throw`, since `main` has no hook for it. It is also worth confirming that a run without failures prints the same report lines in the same order and returns 0.

@@ -3,9 +3,10 @@
  * platform and sends three leading flags to child-process entry points. Otherwise it reads an
  * optional data folder and a list of figure names, then runs the chosen figures into one Report in
  * a fixed order, whatever order they were given in. Every figure except start-up and completer
- * shares one generated data set and one BenchApp opened on its largest company. All figures run
- * inside one try block, so an exception becomes a message and exit status 1, printed after the
- * report.
+ * shares one generated data set and one BenchApp opened on its largest company. An exception
+ * becomes a message, printed after the report, and exit status 1. The first one ends the run,
+ * unless --keep-going is given: the figures after the failed one are then run on a new BenchApp,
+ * except import when export failed.
  */
 #include "Benchmarks.h"
 
@@ -19,14 +20,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
+// Does the work and tells whether it ended normally. The message of an exception that ended it is
+// added to `failures`, after `prefix`.
+bool attempt(QStringList &failures, const QString &prefix, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const KorvaneError &error) {
+        // Caught before std::exception, so this error's own message is reported.
+        failures.append(prefix + error.message());
+    } catch (const std::exception &error) {
+        failures.append(prefix + QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
+
 void usage()
 {
     std::fprintf(stderr,
-        "korvane-bench [--data FOLDER] [FIGURE...]\n"
+        "korvane-bench [--data FOLDER] [--keep-going] [FIGURE...]\n"
         "  --data FOLDER  keep the generated data set in FOLDER and reuse it on the next runs\n"
         "                 (the figures change it a little: clients and documents are added)\n"
+        "  --keep-going   when a figure fails, still run the figures after it\n"
         "  FIGURE         only these figures: start-up completer activation lines search handlers\n"
         "                 memory suivi export import pdf migration (all by default, in this order)\n");
 }
@@ -61,11 +81,14 @@
               QStringLiteral("lines"), QStringLiteral("search"), QStringLiteral("handlers"),
               QStringLiteral("memory"), QStringLiteral("suivi"), QStringLiteral("export"),
               QStringLiteral("import"), QStringLiteral("pdf"), QStringLiteral("migration") };
-    // A "--data" with no folder after it fails the first test and reaches usage, exiting with 2. A
+    bool keepGoing = false;
+    // A "--data" with no folder after it fails its own test and reaches usage, exiting with 2. A
     // repeated figure name is appended twice, which is harmless because wanted() only tests
     // membership.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--data") && i + 1 < arguments.size()) {
+        if (arguments[i] == QLatin1String("--keep-going")) {
+            keepGoing = true;
+        } else if (arguments[i] == QLatin1String("--data") && i + 1 < arguments.size()) {
             // The folder is made absolute and given a trailing slash, since file names are
             // appended to it directly, and it is created if missing.
             dataDir = QDir(arguments[++i]).absolutePath() + QLatin1Char('/');
@@ -93,14 +116,27 @@
 
     // A data set that the program cannot open (one of a later version, say)
     // or a figure that fails ends the run with its reason and the figures
-    // measured before it, not with an abort.
-    QString failure;
-    try {
+    // measured before it, not with an abort. With --keep-going, a figure
+    // that fails does not end the run.
+    QStringList failures;
+    bool stopped = false;
+    // Runs one figure, unless the run is stopped, and tells whether it succeeded.
+    auto run = [&](const char *name, const std::function<void()> &figure) {
+        if (stopped)
+            return false;
+        if (attempt(failures, QString::fromLatin1(name) + QStringLiteral(": "), figure))
+            return true;
+        stopped = !keepGoing;
+        return false;
+    };
+    attempt(failures, QString(), [&] {
         if (wanted("start-up"))
-            benchStartUp(report, scratch);
+            run("start-up", [&] { benchStartUp(report, scratch); });
 
         if (wanted("completer"))
-            benchCompleter(report, scratch);
+            run("completer", [&] { benchCompleter(report, scratch); });
+        if (stopped)
+            return;
 
         // The other figures need the large data set.
         const QStringList ownSet = { QStringLiteral("start-up"), QStringLiteral("completer") };
@@ -115,36 +151,48 @@
                 QDir().mkpath(dataDir);
             }
             const DataSet data = generateDataSet(dataDir);
-            BenchApp app(data.dir);
-            app.open(data.largestName);
+            std::optional<BenchApp> app;
+            // A failed figure may leave the windows in the middle of an action, so the next one
+            // gets a new BenchApp. A company that cannot be opened ends the run in any case.
+            auto runShared = [&](const char *name, const std::function<void()> &figure) {
+                if (stopped)
+                    return false;
+                if (!app) {
+                    app.emplace(data.dir);
+                    app->open(data.largestName);
+                }
+                const bool succeeded = run(name, figure);
+                if (!succeeded)
+                    app.reset();
+                return succeeded;
+            };
             if (wanted("activation"))
-                benchActivation(report, data, app);
+                runShared("activation", [&] { benchActivation(report, data, *app); });
             if (wanted("lines"))
-                benchLineRebuild(report, data, app);
+                runShared("lines", [&] { benchLineRebuild(report, data, *app); });
             if (wanted("search"))
-                benchSearch(report, data, app);
+                runShared("search", [&] { benchSearch(report, data, *app); });
             if (wanted("handlers"))
-                benchHandlers(report, data, app);
+                runShared("handlers", [&] { benchHandlers(report, data, *app); });
             if (wanted("memory"))
-                benchMemory(report, data);
+                runShared("memory", [&] { benchMemory(report, data); });
             if (wanted("suivi"))
-                benchFollowUp(report, data, app, scratch);
+                runShared("suivi", [&] { benchFollowUp(report, data, *app, scratch); });
             // Last: they rewrite the whole data set, or depend on the converter.
+            bool exported = false;
             if (wanted("export") || wanted("import"))
-                benchExport(report, data, app, scratch);
-            if (wanted("import"))
-                benchImport(report, data, app, scratch);
+                exported = runShared("export", [&] { benchExport(report, data, *app, scratch); });
+            // The import figure depends on the export figure.
+            if (wanted("import") && exported)
+                runShared("import", [&] { benchImport(report, data, *app, scratch); });
+            else if (wanted("import") && !stopped)
+                failures.append(QStringLiteral("import: not run, since export failed"));
             if (wanted("pdf"))
-                benchPdf(report, data, app, scratch);
+                runShared("pdf", [&] { benchPdf(report, data, *app, scratch); });
             if (wanted("migration"))
-                benchMigration(report, data, scratch);
+                runShared("migration", [&] { benchMigration(report, data, scratch); });
         }
-    } catch (const KorvaneError &error) {
-        // Caught before std::exception, so this error's own message is reported.
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = QString::fromLocal8Bit(error.what());
-    }
+    });
 
     // The report is printed even after a failure, so the figures measured before it are still
     // shown.
@@ -152,9 +200,7 @@
     std::printf("\n(%d repetitions after one warm-up each; whole run %.1f s)\n", repetitions,
         total.nsecsElapsed() / 1e9);
     // Exit status is 0 on success, 1 when a figure failed and 2 on a bad argument.
-    if (!failure.isEmpty()) {
+    for (const QString &failure : std::as_const(failures))
         std::fprintf(stderr, "korvane-bench: %s\n", qPrintable(failure));
-        return 1;
-    }
-    return 0;
+    return failures.isEmpty() ? 0 : 1;
 }
